A Slider whose fill is an Image of type Filled passes on only the fill amount, so the image's own fillOrigin decides which end it grows from. A RightToLeft slider with a horizontal fill left at its default origin fills from the left while its handle moves in from the right.

When the fill method is Horizontal or Vertical and runs along the slider's axis, the fill should start at the slider's minimum end, even if content sets another origin. Radial fills and fills across the axis keep their origin. Drawing and dragging should also share one reading of the direction. Stretched fills, handle positions and drag values stay as they are.

UpdateVisuals treats the fill rectangle in two ways. If it carries an Image whose type is Filled, the only thing done is image->SetFillAmount(nv). Otherwise the anchors are moved, and there the direction matters: the reverse flag chooses between the lower and the upper anchor, and the moving edge goes to 1 - nv instead of nv. The direction therefore reaches the stretched fill and the handle, but it never reaches the Filled image.

The result is visible as soon as the direction is reversed. Image cuts a Filled sprite starting from its fillOrigin, and that defaults to 0, which means Left for the Horizontal method and Bottom for the Vertical one. Those defaults happen to suit LeftToRight and BottomToTop. For RightToLeft and TopToBottom the fill starts at the maximum end, unless whoever wrote the content also remembered to set the origin by hand.

Take a slider from 0 to 1 with value 0.25, direction RightToLeft, and a Horizontal Filled image with origin Left. Today the image gets a fill amount of 0.25 and shows the left quarter of its rectangle, while the handle's anchors go to 1 - 0.25 = 0.75. The filled part and the handle are then half a track apart. With the origin set to Right, the same amount covers 0.75 to 1 and its edge meets the handle.

The fix belongs in UpdateVisuals, next to SetFillAmount, and not in a direction setter. SetDirection only stores the value and leaves the redraw to the next UpdateVisuals, and the direction can also arrive as a reflected field without passing through the setter. Since UpdateVisuals is where the fill amount is written, writing the origin there keeps the two consistent whichever way the direction was set.

I want the origin changed only where the slider's direction has a clear meaning for it. A Horizontal fill on a horizontal slider gets Left or Right, and a Vertical fill on a vertical slider gets Bottom or Top. A Horizontal fill on a vertical slider is cut across the direction of travel, so neither of its origins is the minimum end, and I leave it as authored. The same goes for Radial90, Radial180 and Radial360, where the origin is a corner or an edge's middle and works as a styling choice. Switching the fill method to fit the slider would be possible too, but it would discard a deliberate choice, so I don't do that.

There is one consequence that content authors can notice. For a matching linear fill the slider now owns fillOrigin, and a different origin set in content or by code is replaced at the next UpdateVisuals. That is the intended outcome, because a linear fill growing from the maximum end contradicts the direction. An origin that already agrees is written again with the same value, and SetFillOrigin merely stores an int, so doing this each time a Filled image is drawn costs next to nothing.

Adding the origin would make yet another reader of the direction. At present UpdateVisuals and UpdateDrag each derive vertical and reverse from direction_ with the same pair of comparisons, and the choice between t and 1 - t is spelled out separately for the stretched fill, for the handle and for the pointer. If one of these ever drifts from the others, the handle no longer follows the pointer. I would rather reduce these to one reading than add to the copies.

So I put a small TrackAxis in an unnamed namespace in this source file, built from a Slider::Direction. It holds the two flags, gives access to the component of a Vector2 along the track, and mirrors a fraction when the minimum is at the right or top. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to private state. Direction is a public enum, and the rectangles and the image can be passed in as arguments.

The access to the component has two overloads. The one taking a mutable reference returns a float&, which lets the drawing code assign the moving anchor edge directly. The one taking a const reference returns a plain float and accepts temporaries, which the drag code needs for the rectangle's size and for the pointer's offset from the rectangle's corner. Mirroring needs just one function, because the same operation turns a value's fraction into a position and a pointer's position into a value's fraction.

The stretched fill keeps its behaviour. With value fraction 0.25 and LeftToRight, hi.x becomes 0.25 and the rectangle spans 0 to 0.25; with RightToLeft, lo.x becomes 0.75 and it spans 0.75 to 1. The handle gets the same position on both its anchors, and its other component is still read from the existing anchors. Both go through one function that writes the anchors only when they differ. That check has to survive, because UpdateVisualState comes through UpdateVisuals every frame.

The drag arithmetic is unchanged as well. For a track that starts at local x -80 and is 160 wide, a pointer at local x 40 gives an offset of 120 and a fraction of 0.75. LeftToRight passes 0.75 to SetNormalizedValue and RightToLeft passes 0.25, as now. The subtraction, the division and the clamp happen in the same order as before, so I expect no rounding differences. A size of zero or less still returns before the division.

The search for the track also moves into a helper, since it is part of the same geometry and needs only the two rectangles. Its order must stay the same: the handle's parent comes first, and the fill's parent is tried when there is no handle or when the handle has no parent rectangle. When neither gives a track, UpdateDrag still returns without touching the value.

The new tests should use a Filled image with the Horizontal method and check fillOrigin after UpdateVisuals: Right for RightToLeft, and Left again after the direction is set back to LeftToRight. The Vertical method needs the same pair with Top and Bottom. In every case fillAmount should still equal the normalized value, because the amount is not mirrored; only the starting end moves.

Two more checks guard the limits of the change. A Radial360 image with a non-zero origin, and a Horizontal image on a BottomToTop slider, should both keep the origin they were given. For the shared reading of the direction, a drag on a track of known size in all four directions, followed by a look at the handle's anchors, would show that the handle ends up where the pointer is. wholeNumbers should be off in that test, since rounding would move the handle away from the pointer.

@@ -2,7 +2,9 @@
  * Keeps a number within two bounds, draws it by moving anchors, and turns pointer positions back
  * into values. Changes from code, from a new bound or from a drag all go through Set, which
  * clamps, stores, redraws and then notifies. A drag runs the other way from drawing: UpdateDrag
- * finds the fraction along the track and SetNormalizedValue maps it onto the range.
+ * finds the fraction along the track and SetNormalizedValue maps it onto the range. Both ways read
+ * the direction through TrackAxis, so the fill, the handle and the pointer agree on which end is
+ * the minimum.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,55 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How a direction lies on the track: the axis it runs along, and whether its minimum is at the
+// right or top end instead of the left or bottom one.
+struct TrackAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit TrackAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The component of v along the track, to write or to read.
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+
+    // Turns a fraction of the range into one counted from the left or bottom end. The same call
+    // turns a pointer's fraction back into one of the range.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+};
+
+// Anchors are written only when they differ, because UpdateVisualState brings every frame
+// through here.
+void SetAnchors(RectTransform& rect, Vector2 lo, Vector2 hi) {
+    if (rect.anchorMin() != lo) rect.SetAnchorMin(lo);
+    if (rect.anchorMax() != hi) rect.SetAnchorMax(hi);
+}
+
+// Makes a linear fill along the track grow from the slider's minimum end. Radial fills and fills
+// across the track have no such end and keep the origin they were given.
+void AlignFillOrigin(Image& image, const TrackAxis& axis) {
+    if (axis.vertical && image.fillMethod() == Image::FillMethod::Vertical) {
+        image.SetFillOrigin(static_cast<int>(axis.reverse ? Image::OriginVertical::Top
+                                                          : Image::OriginVertical::Bottom));
+    } else if (!axis.vertical && image.fillMethod() == Image::FillMethod::Horizontal) {
+        image.SetFillOrigin(static_cast<int>(axis.reverse ? Image::OriginHorizontal::Right
+                                                          : Image::OriginHorizontal::Left));
+    }
+}
+
+// The track is the rectangle holding the handle, or else the fill. Either may be null.
+RectTransform* FindTrack(RectTransform* handle, RectTransform* fill) {
+    RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track && fill) track = fill->parentRect();
+    return track;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& b) {
     b.Base<Selectable>()
@@ -77,34 +128,26 @@
 
 void Slider::UpdateVisuals() {
     float nv = normalizedValue();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    TrackAxis axis(direction_);
+    // Where the value lies, counted from the left or bottom end of the track.
+    float p = axis.Mirror(nv);
     if (RectTransform* fill = fillRect_.get()) {
         auto* image = fill->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(nv);
+            AlignFillOrigin(*image, axis);
         } else {
             Vector2 lo{0, 0}, hi{1, 1};
             // Picks the one anchor edge that moves; the others stay at the track's ends. At 0.25,
             // LeftToRight spans 0 to 0.25 and RightToLeft spans 0.75 to 1.
-            float& a = vertical ? (reverse ? lo.y : hi.y) : (reverse ? lo.x : hi.x);
-            a = reverse ? 1 - nv : nv;
-            if (fill->anchorMin() != lo) fill->SetAnchorMin(lo);
-            if (fill->anchorMax() != hi) fill->SetAnchorMax(hi);
+            axis.Along(axis.reverse ? lo : hi) = p;
+            SetAnchors(*fill, lo, hi);
         }
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        float p = reverse ? 1 - nv : nv;
-        if (vertical) {
-            lo.y = hi.y = p;
-        } else {
-            lo.x = hi.x = p;
-        }
-        // Anchors are written only when they differ, because UpdateVisualState brings every frame
-        // through here.
-        if (handle->anchorMin() != lo) handle->SetAnchorMin(lo);
-        if (handle->anchorMax() != hi) handle->SetAnchorMax(hi);
+        axis.Along(lo) = axis.Along(hi) = p;
+        SetAnchors(*handle, lo, hi);
     }
 }
 
@@ -114,22 +157,17 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The track is the rectangle holding the handle, or else the fill.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect_.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect_.get()) track = f->parentRect();
+    RectTransform* track = FindTrack(handleRect_.get(), fillRect_.get());
     if (!track) return;
     Rect r = track->rect();
     Vector2 local = track->transform()->InverseTransformPoint(eventData.position);
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    TrackAxis axis(direction_);
+    float size = axis.Along(r.size());
     if (size <= 0) return;
     // With a track from x -80 and 160 wide, a pointer at local x 40 gives 120 / 160 = 0.75, which
     // RightToLeft turns into 0.25. Positions beyond the ends are held at 0 or 1.
-    float t = Mathf::Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / size);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    float t = Mathf::Clamp01(axis.Along(local - Vector2{r.x, r.y}) / size);
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
